The fake sources in the element tests repeat themselves. Scripted and Slow each spell out the same empty GetSources, Activate and Inactivate, and Counter repeats the empty GetSources. The fakes are also scattered: one in the opening anonymous namespace, one in a second namespace further down, one inside a test body. That boilerplate hides the few lines that make each fake different, and another fake would need it copied again. Please have the common do-nothing behaviour written once and the fakes kept together, with the comments still accurate. What the tests check must stay exactly as it is.

The element tests drive small fake sources, and each fake has to be a complete class before it can be created. Element declares GetSources, Activate and Inactivate as pure virtual, and MediaSource adds a pure NextUnit. A fake that only cares about what NextUnit does must therefore still write three empty overrides, and that requirement is where the repetition comes from.

In the present code, Scripted and Slow contain the same three empty bodies, word for word. Counter has real bodies for Activate and Inactivate, because it counts calls and can throw, but its GetSources is the same empty line again. That makes seven empty overrides over three fakes, none of which says anything about the rule being tested.

The placement adds to the problem. Counter sits in the anonymous namespace at the top, Scripted has a second anonymous namespace to itself just before the RunOfPullsActsAsSinglePulls test, and Slow is a local struct inside ElementLockExcludesAndWakesWaiters. Someone looking for an existing fake to reuse has three places to search, and the duplication is easy to miss because the copies are far apart.

I want one base that holds the empty overrides, and the only complication is that the fakes do not share a direct base class. Counter has to be a ContinuousBufferSource, since that interface provides NextTypedUnit, while Scripted and Slow are plain MediaSource objects. A small class template that derives from its parameter handles both: Leaf<ContinuousBufferSource> for Counter and Leaf<MediaSource> for the other two. Each fake then names one base and keeps the interface it has today.

The hierarchy suggests another way. MediaSource inherits Element virtually, so a non-template class derived virtually from Element could supply the three bodies, and each fake could inherit from it next to its source interface. That is legal C++, but it relies on dominance to select the final overrider, and some compilers warn about that. It also makes every fake list two bases. The template is easier to read and needs no such explanation.

I also rule out giving the functions default bodies in Element itself. GetSources, Activate and Inactivate are pure there, so a concrete element class has to decide what they do. Relaxing that for the convenience of a few tests would weaken the library's interface, whereas the repetition exists only in the test code and can be removed there.

Leaf deliberately leaves NextUnit alone. The function stays pure, so a new fake that forgets to say what it hands out fails to compile when a test tries to create it. A default that returned null would be more dangerous, because a null unit means end of stream and a test could mistake a forgotten override for a source that has ended. Counter still overrides Activate and Inactivate, and its versions replace the empty ones in Leaf, so its counters and its switches for failure work as before.

For Scripted, nothing in the pull logic changes. With limit 2 and throw_at 0, the first two pulls raise pulls to 1 and 2 and hand out a ByteUnit each, and the third raises it to 3 and leaves the unit null. With limit 10 and throw_at 3, the first two pulls hand out units and the third throws the runtime_error "pull failed". Both sequences are the same under the present class and under the one derived from Leaf, since the body of NextUnit and the three starting values are carried over unchanged.

The same holds for Slow. A pull raises inside, records the highest value in most, raises pulls, sleeps for 50 microseconds when pulls is a multiple of 1000, then lowers inside and resets the unit. When pulls run one at a time, inside goes from 0 to 1 and back, so most stays at 1. If two pulls overlapped, inside could reach 2 and most would keep that value. The counters must remain plain integers, because atomic ones would hide the lost updates that the check is meant to catch.

Moving Slow out of the test body has a small cost, since a reader of the lock test now has to look further up for the class. I accept that, because the fakes can then be compared side by side and the second namespace disappears. One comment needs care, though. The present one inside Slow explains the expected total as 4 * 20000 = 80000, and those figures belong to the test's threads and not to the fake. I keep the remark about overlapping pulls with the counters and put the arithmetic beside the expectation of 80000.

The comment at the head of the file also needs attention. It says that the fakes override Activate, Inactivate and NextUnit, which would be misleading once most of those overrides live in a shared base. It should say where the empty versions are and that each fake brings its own NextUnit. The point about the tests calling the Safe and Get wrappers still holds, so I keep it.

No new test is needed, because the existing ones already pin down what could go wrong here. If Counter lost its own Activate, its activation counts would no longer match. If Scripted counted differently, the number of filled units would be wrong, and a change in Slow would show in the expected 80000 pulls or in the expected maximum of 1. All the expectations therefore stay as they are. The test names stay too, so any filter that selects tests by name keeps working.

@@ -1,7 +1,8 @@
 /*
  * Checks the pull and activation rules that elements share, using small fake sources whose
- * counters and switches show which calls got through. The fakes override Activate, Inactivate and
- * NextUnit, while the tests call the Safe and Get wrappers around them, so it is the wrappers'
+ * counters and switches show which calls got through. The fakes stand together below and derive
+ * from Leaf, which holds the empty GetSources, Activate and Inactivate; each brings its own
+ * NextUnit. The tests call the Safe and Get wrappers around these, so it is the wrappers'
  * state handling, error handling and locking that is tested. A source has to be activated before
  * it gives units; an inactive one reads as ended. One further test covers how a stream unit's
  * block grows.
@@ -28,10 +29,19 @@
 // Not a ContinuousBufferUnit, so a typed pull cannot deliver it.
 struct OtherUnit : MediaUnit {};
 
-struct Counter : ContinuousBufferSource {
+// What the fake sources have in common: they pull from nothing and need no work to start or stop.
+// Base is the source interface that the fake offers. NextUnit stays pure, so each fake has to say
+// what it hands out.
+template <class Base>
+struct Leaf : Base {
+  void GetSources(std::vector<ElementPtr>&) override {}
+  void Activate() override {}
+  void Inactivate() override {}
+};
+
+struct Counter : Leaf<ContinuousBufferSource> {
   int activations = 0, inactivations = 0, fail_activate = 0;
   bool throw_inactivate = false, other = false;
-  void GetSources(std::vector<ElementPtr>&) override {}
   void Activate() override {
     ++activations;
     // fail_activate is the number of attempts still to fail. Attempts are counted before the
@@ -47,6 +57,33 @@
       u = new OtherUnit;
     else
       u = new ByteUnit;
+  }
+};
+
+// Hands out `limit` units, then null; throws instead at pull number `throw_at` (1-based).
+struct Scripted : Leaf<MediaSource> {
+  int pulls = 0, limit = 0, throw_at = 0;
+  void NextUnit(MediaUnitPtr& u) override {
+    u.reset();
+    // pulls is raised before the comparison, so a throw_at of 0 never matches.
+    if (++pulls == throw_at) throw std::runtime_error("pull failed");
+    if (pulls <= limit) u = new ByteUnit;
+  }
+};
+
+// Always hands out null; `most` keeps the highest number of pulls seen inside it at once.
+struct Slow : Leaf<MediaSource> {
+  // Plain integers on purpose of the check: only the element's lock protects them. Overlapping
+  // pulls could push most above 1 or lose counts from pulls.
+  int inside = 0, most = 0;
+  long pulls = 0;
+  void NextUnit(MediaUnitPtr& u) override {
+    most = std::max(most, ++inside);
+    // Sleeping inside the pull holds the lock long enough for the other threads to pile up
+    // behind it.
+    if (++pulls % 1000 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    --inside;
+    u.reset();
   }
 };
 }  // namespace
@@ -100,22 +137,6 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(u->GetBuffer()[i], 4 + i);
 }
 
-namespace {
-// Hands out `limit` units, then null; throws instead at pull number `throw_at` (1-based).
-struct Scripted : MediaSource {
-  int pulls = 0, limit = 0, throw_at = 0;
-  void GetSources(std::vector<ElementPtr>&) override {}
-  void Activate() override {}
-  void Inactivate() override {}
-  void NextUnit(MediaUnitPtr& u) override {
-    u.reset();
-    // pulls is raised before the comparison, so a throw_at of 0 never matches.
-    if (++pulls == throw_at) throw std::runtime_error("pull failed");
-    if (pulls <= limit) u = new ByteUnit;
-  }
-};
-}  // namespace
-
 TEST(Element, RunOfPullsActsAsSinglePulls) {
   // filled counts the closing null as well: with limit 2 and 8 asked, two units and the null make
   // 3. A pull that throws is not counted, so throw_at 3 leaves 2.
@@ -163,23 +184,6 @@
 
 TEST(Element, ElementLockExcludesAndWakesWaiters) {
   // Pulls of one element from many threads run one at a time; waiters that sleep are woken.
-  struct Slow : MediaSource {
-    // Plain integers on purpose of the check: only the element's lock protects them. Overlapping
-    // pulls could push most above 1 or lose counts from the 4 * 20000 = 80000 expected.
-    int inside = 0, most = 0;
-    long pulls = 0;
-    void GetSources(std::vector<ElementPtr>&) override {}
-    void Activate() override {}
-    void Inactivate() override {}
-    void NextUnit(MediaUnitPtr& u) override {
-      most = std::max(most, ++inside);
-      // Sleeping inside the pull holds the lock long enough for the other threads to pile up
-      // behind it.
-      if (++pulls % 1000 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-      --inside;
-      u.reset();
-    }
-  };
   Ptr<Slow> s(new Slow);
   s->SafeActivate();
   std::vector<std::thread> threads;
@@ -188,6 +192,7 @@
       for (int i = 0; i < 20000; ++i) s->GetNextUnit();
     });
   for (auto& t : threads) t.join();
+  // 4 threads * 20000 pulls; overlapping pulls could have lost some of these counts.
   EXPECT_EQ(s->pulls, 80000);
   EXPECT_EQ(s->most, 1);
   s->SafeInactivate();
